The rules recorded while names are read cover only prefixed names that fail. A name without the prefix, a name accepted as a term, a policy map that leaves out one address family and an ordinary class map all pass uncounted, so a generator that stops making one of them goes unnoticed here. Record what each reader concludes, including which classifiers a policy map name gives. Let names with too many separators, and terms without a classifier, be told apart from the wider failures they belong to. Existing rules keep their names and counts, and the values returned stay the same.

The rules exist so that a generator that has gone blind is seen: a counter is listed from the start of the program, and one that stays at zero tells that a case is never reached. In the reading of names, this works for some outcomes only. `partsOf` counts a wrong number of separators and a bad escape, and `termNamed` counts an empty part. A name that lacks `kPrefix` returns nothing without a count, and so does every successful reading.

The silent outcomes matter most for policy maps. `classifiersOfPolicyMap` accepts empty parts, so one prefixed name can give two classifiers, only an IPv4 one, only an IPv6 one, or none. The generator makes such names on purpose, with `madeOf(once(5) ? "" : any(classifiers_), once(4) ? "" : any(classifiers_))`. If somebody changes that expression so that neither side is ever empty, the rules for names look exactly as healthy as before.

Take `openconfig::gold` as a policy map name. Today `classifiersOfPolicyMap` returns an empty `ipv4` and `gold` as `ipv6`, and no rule fires. With the new lines the returned pair is the same, and "names: a policy map of an IPv6 classifier only" goes up by one. For `openconfig:gold:gold` the pair again stays as it is, and the rule for the same classifier twice fires. I keep that case apart from two differing classifiers because a model that mixes up the two families gives no visible error when both names are equal. Only a pair that differs can expose that mistake.

The separator rule has a related weakness, since it covers both a name with no separator after the prefix and a name with two or more. The generator appends `:x` to a made name, which gives for example `openconfig:a:10:x`. That name raises "names: another number of separators" by one today. It will raise that rule and also "names: more than one separator", each by one. A name such as `openconfig:a` will still raise only the first. The number of names without a separator is then the difference between the two counts.

I add the narrower rule beside the wider one instead of replacing the wider one by two new rules. Something that reads the counters may look for the existing names, and a separate rule for a missing separator could stay at zero if the generator never makes such a name. I treat the empty part of a term in the same way. "names: an empty part of a term" keeps its meaning, and "names: no classifier in a term" is counted as well when `parts->first` is empty. The generator has `madeOf("", term)` for exactly that. I add no rule for an empty second part, because I know of no generator line that is meant to produce it for a term.

That restraint applies to every new rule. If a check demands that each listed rule has fired, a rule that the generator cannot reach would turn that check red for no good reason. So I choose outcomes that the generator's expressions or the ordinary use of the readers should produce. An unprefixed name, for instance, reaches `partsOf` whenever `ClassMaps.cpp` asks `termNamed` about an ordinary class map. It still has to be checked that a run of normal length reaches the rarest case, the policy map with neither classifier. If `once(5)` and `once(4)` mean one in five and one in four, as is probable, that is about one in twenty of the names made by that expression.

The counting for policy maps goes into a small helper, `recordPair`, in the anonymous namespace. It has five outcomes, and writing them inside `classifiersOfPolicyMap` would bury the simple fact that this function passes both parts on. I could instead count in the callers, but `PolicyMaps.cpp` and `Restart.cpp` both read policy map names, so the same distinctions would have to be repeated there. One consequence is that the counts are of readings and not of objects, so a name that is read twice counts twice. This is acceptable, because a rule says that it was at work and not how many objects exist.

For class maps, `classifierOfClassMap` has two results worth telling apart, a classifier or none. I decide this on the returned string and not on `isNone`. An empty `classMap` makes `isNone` false but still yields an empty string, and the header says that an empty result means no classifier. Looking at `classifier.empty()` therefore counts `class-default`, prefixed names and an empty name together as standing for none, while `gold` counts as a classifier.

The returned values do not change in any of the readers. `classifiersOfPolicyMap` still gives an empty pair when `partsOf` fails, and such a name reaches no policy map rule, since `partsOf` has already recorded why it failed. The comment at the top of the file says that parsing records a rule for prefixed names that fail, which becomes too narrow, so its wording has to follow.

A test should compare counts before and after a single call, because the counters are shared by the whole program and are never set back. The useful inputs are the five kinds of policy map name, one name with an extra separator, one term without a classifier, and one unprefixed name. For each of them the returned value should be checked together with the count, so that the recording cannot quietly alter what is read.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads names of the form openconfig:first:second, where % and : inside a part are
- * written as %25 and %3A. Parsing records a rule for each way a prefixed name fails, and
- * termNamed, classifiersOfPolicyMap and classifierOfClassMap each read the outcome their own way.
+ * written as %25 and %3A. Parsing records a rule for each way a name fails. termNamed,
+ * classifiersOfPolicyMap and classifierOfClassMap each read the outcome their own way, and record
+ * a rule for what they take the name to be.
  */
 #include "tests/model/Names.h"
 
@@ -43,13 +44,18 @@
 
 /// The two parts of a generated name; nothing of any other.
 std::optional<std::pair<std::string, std::string>> partsOf(std::string_view name) {
-    if (!name.starts_with(kPrefix)) return {};
+    if (!name.starts_with(kPrefix)) {
+        rule<"names: no prefix">();
+        return {};
+    }
     name.remove_prefix(kPrefix.size());
     const std::size_t colon = name.find(':');
     // Exactly one separator must follow the prefix; prefixed names with none, or with two or more,
     // are rejected.
     if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos) {
         rule<"names: another number of separators">();
+        // Counted on top of the rule above, which covers a missing separator too.
+        if (colon != std::string_view::npos) rule<"names: more than one separator">();
         return {};
     }
     const auto first = decoded(name.substr(0, colon));
@@ -61,6 +67,26 @@
     return std::pair(*first, *second);
 }
 
+/// Records what the name of a policy map gives: the same classifier for both address families, two
+/// that differ, one for a single family, or none.
+void recordPair(const ClassifierPair& pair) {
+    const bool hasIpv4 = !pair.ipv4.empty();
+    const bool hasIpv6 = !pair.ipv6.empty();
+    if (hasIpv4 && hasIpv6) {
+        // Only two that differ can show that the families were mixed up.
+        if (pair.ipv4 == pair.ipv6)
+            rule<"names: a policy map of the same classifier twice">();
+        else
+            rule<"names: a policy map of two classifiers">();
+    } else if (hasIpv4) {
+        rule<"names: a policy map of an IPv4 classifier only">();
+    } else if (hasIpv6) {
+        rule<"names: a policy map of an IPv6 classifier only">();
+    } else {
+        rule<"names: a policy map of neither classifier">();
+    }
+}
+
 }  // namespace
 
 TermName termNamed(std::string_view object) {
@@ -69,20 +95,32 @@
     // A term needs both parts, while a policy map also accepts empty ones.
     if (parts->first.empty() || parts->second.empty()) {
         rule<"names: an empty part of a term">();
+        // Counted on top of the rule above, which covers an empty second part too.
+        if (parts->first.empty()) rule<"names: no classifier in a term">();
         return {};
     }
+    rule<"names: a term">();
     return {parts->first, parts->second};
 }
 
 ClassifierPair classifiersOfPolicyMap(std::string_view policyMap) {
     const auto parts = partsOf(policyMap);
-    return parts ? ClassifierPair{parts->first, parts->second} : ClassifierPair{};
+    if (!parts) return {};
+    const ClassifierPair pair{parts->first, parts->second};
+    recordPair(pair);
+    return pair;
 }
 
 std::string classifierOfClassMap(std::string_view classMap) {
     // class-default and any prefixed name belong to no classifier.
     const bool isNone = classMap == "class-default" || classMap.starts_with(kPrefix);
-    return isNone ? "" : std::string(classMap);
+    const std::string classifier = isNone ? "" : std::string(classMap);
+    // An empty name stands for no classifier either.
+    if (classifier.empty())
+        rule<"names: a class map of no classifier">();
+    else
+        rule<"names: a class map of a classifier">();
+    return classifier;
 }
 
 std::string madeOf(std::string_view first, std::string_view second) {
